The chat fuzz target checks less than its opening comment promises. A chat line's name never reaches the pane's cleaning or the word check. A record that keeps far less of a name or text than was sent passes. Banner and shown-item frames stop at their handlers because nothing receives them, and a delivered whisper's own fields go unchecked. The item notice is formatted, but nobody looks at the result. Hold what the chat handlers deliver to the same checks as what the decoders give, and close these gaps without weakening any present check.

The opening comment says that the chat line's name and text both go through the pane's cleaning and the word check. onLine does not do that. It runs checkText on both fields and compares both lengths, but it calls checkCleaned on r.text alone. A hostile name therefore gets no cleaning of its own. I count that as a bug in the target, because a reader trusts the comment and assumes the name is covered.

The second weakness is on the delivery side. The entry function calls resetChatServices and then fills chatLine and whisperResult, and no other chat entry. In this program an empty entry of ChatServices skips the message, so bannerLine and chatItem receive nothing when deliverFrame passes such a frame to its handler. The decoders for those two messages still run directly in decodeAll, but the record that the handler hands on is never examined. The whisper entry does receive its record, yet its lambda cleans only the text and never checks that the name and text end inside their fields.

The third weakness is the length comparison in onLine. It aborts when a stored name or text is longer than the length that was sent, and it has no lower limit. A decoder that stored an empty name for every line would pass. That matters because the pane uses the sent lengths to drop lines that are too long. A line with short sent lengths is therefore shown, and if its record has lost characters, the player sees a cut name that could be taken for somebody else's.

The last gap is in the shown item. decodeAll formats the notice into a buffer of kChatItemNoticeSize bytes and then drops it. A sanitizer would catch a write past that array, but a notice that fills the buffer without a terminator goes unnoticed here. Whoever prints it later would read on past its end.

I give each chat record one checking function: onLine stays, and onWhisper, onBanner and onItem join it. decodeAll calls them on what it decodes, and the service entries point at the same functions. The alternative is to add two more lambdas beside the whisper one, but then each record would have two lists of checks that can drift apart. That has already happened with the whisper, whose decoded record gets checkText while its delivered record gets checkCleaned. With shared functions, both paths run both checks.

For the lengths I write a small template, checkKept, which takes the field and the sent length. It keeps the present upper limit as it is. It adds a lower limit only when the sent length is below the field's size, because only then do the text and its terminator both fit. Above that, the field has to cut, and the amount lost depends on the sent length.

The lower limit cannot demand equality. Text in these records is cut on a character boundary, and checkText already aborts on a field that ends in a lead byte without its trail byte. A sender can end a name with exactly such a byte, so the decoder has to drop it, and the stored text is then one byte shorter than what was sent. Dropping that byte leaves only complete characters, so one byte is the most that a correct decoder can lose. The consequence is that a wrong loss of exactly one byte still passes, which I accept because the record does not hold the original bytes to compare with.

Take a line whose name is sent as "ab", so nameLength is 2, and suppose the decoder stores an empty name. Today the comparison asks whether 0 is greater than 2, which is false, and the line passes. With checkKept, 2 is below the field size of 18 and 0 + 1 is less than 2, so the target aborts. Now take a name sent as the letter a followed by the byte 0x81. The stored name is "a", 1 + 1 is not less than 2, and the line passes as it should. A name of 30 bytes is not below 18, so only the upper limit applies to it.

Cleaning the name needs no new precondition. checkText has already proved that the field is terminated, and checkCleaned accepts any terminated text, which is how it is used on r.text today. A name such as "%s" goes no further than checkText and the length comparison in onLine now. Afterwards it also passes through cleanChatText and containsForbiddenWord. I do not clean the whisper's name or the banner, since the comment makes no such promise for them.

For the notice I keep the array at exactly kChatItemNoticeSize bytes, so that an overrun stays as visible to a sanitizer as it is now. I start it zeroed, because formatChatItemNotice may leave it untouched for an item without a usable template, and I have not confirmed that it always writes. The check then requires a terminator within the buffer. I do not demand a character boundary there, because the notice may carry an item's name from the template table, and I cannot vouch for that text from here.

The first lines of the file need to follow the behaviour. The sentence about cleaning becomes true for the name, and I add the whisper's text to it, because both the decoded and the delivered whisper are now cleaned. I also state the rule for fitting chat fields, the rule for the notice, and that the chat handlers' records meet the same checks.

The seeds worth having are one frame for each of the four chat messages, since each reaches its function once through decodeAll and should reach it again through the handler. Good chat line seeds are names of 17 and 18 bytes, on either side of the sent < N condition, and a name that ends in a lone lead byte. An item frame with a template word of 0 and one with a nonzero word would probably take both branches of the notice. None of these should abort with decoders that keep to their documented records.

@@ -1,10 +1,13 @@
 // Hostile chat, whisper, banner, item-in-chat, party, friend, quest-end and title frames
 // through every decoder of the family and the handlers with the hero's steps behind them;
-// the chat line's name and text then go through the pane's cleaning and the word check as a
-// live line would. The input is one frame whose length field is set to the input's size, in
-// a buffer of exactly that size, so a read past the frame is caught. Its bytes, terminated,
-// are also a chat text for cleanChatText and the word check on their own. Every decoded
-// name and text must end inside its field, and no cut may leave half a double-byte pair.
+// the chat line's name and text and the whisper's text then go through the pane's cleaning
+// and the word check as a live line would. The input is one frame whose length field is set
+// to the input's size, in a buffer of exactly that size, so a read past the frame is caught.
+// Its bytes, terminated, are also a chat text for cleanChatText and the word check on their
+// own. Every decoded name and text must end inside its field, and no cut may leave half a
+// double-byte pair; a chat line's name or text that fits its field may lose no more than a
+// last lead byte, and a shown item's notice must end inside its buffer. The records the
+// chat handlers deliver meet the same checks as the decoded ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,15 @@
     if (charBoundary(text, n) != n) std::abort();
 }
 
+// A field against the length the message carried: never longer, and where the field has
+// room for all of it, short by at most a last lead byte that came without its trail byte.
+template <size_t N>
+void checkKept(const char (&text)[N], size_t sent) {
+    const size_t kept = std::strlen(text);
+    if (kept > sent) std::abort();
+    if (sent < N && kept + 1 < sent) std::abort();
+}
+
 void checkCleaned(const char* text) {
     char out[kChatCleanSize + 1];
     std::memset(out, 0x55, sizeof out);
@@ -50,25 +62,41 @@
 void onLine(const ChatLineRecord& r) {
     checkText(r.name);
     checkText(r.text);
-    if (std::strlen(r.name) > r.nameLength || std::strlen(r.text) > r.textLength) std::abort();
+    checkKept(r.name, r.nameLength);
+    checkKept(r.text, r.textLength);
+    checkCleaned(r.name);
     checkCleaned(r.text);
+}
+
+void onWhisper(const WhisperResultRecord& r) {
+    checkText(r.name);
+    checkText(r.text);
+    checkCleaned(r.text);
+}
+
+void onBanner(const BannerLineRecord& r) {
+    checkText(r.text);
+}
+
+void onItem(const ChatItemRecord& r) {
+    checkText(r.name);
+    checkText(r.text);
+    // Exactly the size given, so a write past it is caught.
+    char notice[kChatItemNoticeSize] = {};
+    int colour = 0;
+    formatChatItemNotice(notice, sizeof notice, r, &colour);
+    if (!std::memchr(notice, 0, sizeof notice)) std::abort();
 }
 
 void decodeAll(const uint8_t* frame) {
     static ChatLineRecord line;
     if (decodeChatLine(frame, line)) onLine(line);
     static WhisperResultRecord whisper;
-    if (decodeWhisperResult(frame, whisper)) checkText(whisper.name), checkText(whisper.text);
+    if (decodeWhisperResult(frame, whisper)) onWhisper(whisper);
     static BannerLineRecord banner;
-    if (decodeBannerLine(frame, banner)) checkText(banner.text);
+    if (decodeBannerLine(frame, banner)) onBanner(banner);
     static ChatItemRecord item;
-    if (decodeChatItem(frame, item)) {
-        checkText(item.name);
-        checkText(item.text);
-        char notice[kChatItemNoticeSize];
-        int colour = 0;
-        formatChatItemNotice(notice, sizeof notice, item, &colour);
-    }
+    if (decodeChatItem(frame, item)) onItem(item);
     static PartyNameRecord party;
     if (decodePartyName(frame, party)) checkText(party.name);
     static SocialNameRecord social;
@@ -97,7 +125,9 @@
     prepareMessageWorld();
     resetChatServices();
     s_chatServices.chatLine = onLine;
-    s_chatServices.whisperResult = [](const WhisperResultRecord& r) { checkCleaned(r.text); };
+    s_chatServices.whisperResult = onWhisper;
+    s_chatServices.bannerLine = onBanner;
+    s_chatServices.chatItem = onItem;
     decodeAll(frame.data());
     deliverFrame(frame);
     return 0;
